When a line holds several control codes that the device's editor acts on, the finding describes just the first one and adds how many more there are. Someone whose line holds a Tab and, further on, an ESC learns of the Tab, removes it, and meets the ESC in the next check. Please have the finding's detail also tell which other codes the line holds, what they do and where each first stands. It must still be readable for a line full of codes. A line that repeats a single code keeps today's wording, and the finding's values stay as they are.

CheckControlCodes walks a line, counts the bytes for which EditingKey returns a phrase, and remembers the offset of the earliest one. The detail is then built from that one byte: its hex code, its phrase, its column, and ", and N more" when the count is above one. Nothing about the later codes is kept, so the finding cannot say whether those N are the same key again or something quite different.

The difference matters because the keys do different things. For the bytes of "10 A", Tab, "B", ESC, the detail today is "0x09 (Tab) types two spaces, at column 5, and 1 more". A reader naturally takes the one more for another Tab. They clear the tabs, check again, and are told about an ESC at what is now an earlier column. With four kinds of key in a line, that can take four rounds.

I want to keep one finding per line. The function's comment gives the reason: a text full of codes, such as the working field's code table, has to stay readable. One finding per kind would also change how many findings CheckDeviceText returns, and both fronts print one line for each finding. So the extra information belongs in the detail string of the finding that already exists.

The loop therefore has to remember kinds instead of a single offset. I keep a vector of small records, each holding a code and the offset where that code first stands, and I append to it only when the code is not there yet. Because the scan runs from left to right, the vector is in column order and its front is the line's earliest key, which is exactly what the old offset gave. The total is still counted separately, for every occurrence. A linear search for the known code is enough, since only the few control codes that EditingKey knows can ever get into the vector. A line without editing keys never allocates anything.

The first key and the others should read alike, so I move the building of hex code, phrase and column into one helper, KeyText, and use it for both. The other kinds follow the count, each after a semicolon. The phrase and its column are already separated by a comma, and another comma between entries would make it hard to see where one entry ends. That puts a small condition on the phrases: none of them may contain a semicolon. The comment above EditingKey already says how the phrases are placed in the finding, so I state the condition there for whoever adds a case.

With that, the example line gives "0x09 (Tab) types two spaces, at column 5, and 1 more; 0x1B (ESC) is dropped and stops a program, at column 7". For A, Tab, B, Tab there is only one kind, so nothing follows the count, and the detail remains "0x09 (Tab) types two spaces, at column 2, and 1 more". A line with a single editing key gets no count and no addition, as now.

A line with a dozen kinds must not turn into a paragraph, so I cap the description at three kinds, the first key included. What lies beyond is given as a number: five kinds end in "; 2 other kinds", and four end in "; 1 other kind". I say kinds there on purpose, because the number after "and" counts occurrences, and the two would otherwise be easy to confuse. Kinds are told apart by their code, so two different codes that share a phrase still appear as two entries. That is right here, since each has its own column to look at.

The finding's values do not move. They are documented as the code, the column and how many, for a front that words the finding itself, and the three slots have no room for more kinds. They keep describing the first key and the total, so the example line still gives 9, 5 and 2. What callers do notice is the longer detail for lines with mixed codes, and through it the text that FindingText makes, which includes the detail. Code that compares the detail of such a line word for word would have to follow; I expect that to be rare, but it still has to be checked.

The tests should pin down the mixed line above with its full detail and its values, and the A, Tab, B, Tab line with its unchanged wording. The edges of the cap deserve their own cases: three kinds are described in full with no closing count, four end in the singular form, and five end in the plural. One more case should repeat the second kind, for instance Tab, ESC, ESC. That gives "and 2 more" followed by a single ESC entry at column 2, which shows that occurrences and kinds are counted apart.

The only new dependency is the standard algorithm header, for std::min and std::any_of. The helpers and the cap go into the unnamed namespace beside Hex2, so no declaration outside this file has to change.

@@ -8,6 +8,7 @@
  */
 #include "device_check.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/mdot_module.h"
@@ -28,6 +29,33 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", c);
   return buf;
+}
+
+// How many kinds of editing key one finding describes, the first key included; the kinds beyond
+// are only counted.
+constexpr std::size_t kKindsDescribed = 3;
+
+// One kind of editing key in a line: its code and the offset where that code first stands.
+struct KeyKind {
+  unsigned char code;
+  std::size_t offset;
+};
+
+// "0x09 (Tab) types two spaces, at column 2". Only for a code that EditingKey has a phrase for.
+std::string KeyText(const KeyKind& key) {
+  return Hex2(key.code) + " " + EditingKey(key.code) + ", at column " +
+         std::to_string(key.offset + 1);
+}
+
+// What a finding says of the kinds after the first: "; 0x1B (ESC) is dropped and stops a program,
+// at column 4; 2 other kinds". Empty when the line holds one kind only.
+std::string OtherKindsText(const std::vector<KeyKind>& kinds) {
+  const std::size_t described = std::min(kinds.size(), kKindsDescribed);
+  std::string text;
+  for (std::size_t i = 1; i < described; ++i) text += "; " + KeyText(kinds[i]);
+  const std::size_t left = kinds.size() - described;
+  if (left > 0) text += "; " + std::to_string(left) + (left == 1 ? " other kind" : " other kinds");
+  return text;
 }
 
 // Exactly 200 bytes pass; 201 give a finding with the values {201, 200, 0}.
@@ -40,26 +68,30 @@
                  {static_cast<long>(text.size()), static_cast<long>(kLineBufferBytes), 0}});
 }
 
-// One finding per line, naming the first editing key and how many there are, so that a
-// text full of codes (the working field's code table) stays readable.
+// One finding per line, naming the first editing key, how many more there are and a few of the
+// other kinds among them, so that a text full of codes (the working field's code table) stays
+// readable. The values tell of the first key and the total only.
 void CheckControlCodes(std::string_view text, int lineNo, std::vector<Finding>& out) {
   std::size_t count = 0;
-  std::size_t first = 0;
+  std::vector<KeyKind> kinds;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!EditingKey(static_cast<unsigned char>(text[i]))) continue;
-    // The count before the increment is tested, so first stays at the earliest key: for A, Tab, B,
-    // Tab it is 1 and count ends at 2, reported as column 2 "and 1 more".
-    if (count++ == 0) first = i;
-  }
-  if (count == 0) return;
-  const auto code = static_cast<unsigned char>(text[first]);
-  std::string detail =
-      Hex2(code) + " " + EditingKey(code) + ", at column " + std::to_string(first + 1);
-  if (count > 1) detail += ", and " + std::to_string(count - 1) + " more";
+    const auto code = static_cast<unsigned char>(text[i]);
+    if (!EditingKey(code)) continue;
+    ++count;
+    // A kind is kept where it first stands, so the front is the earliest key: for A, Tab, B, Tab
+    // there is one kind at offset 1 and count ends at 2, reported as column 2 "and 1 more".
+    const bool known = std::any_of(kinds.begin(), kinds.end(),
+                                   [code](const KeyKind& kind) { return kind.code == code; });
+    if (!known) kinds.push_back({code, i});
+  }
+  if (kinds.empty()) return;
+  const KeyKind& first = kinds.front();
+  std::string detail = KeyText(first);
+  if (count > 1) detail += ", and " + std::to_string(count - 1) + " more" + OtherKindsText(kinds);
   out.push_back({FindingKind::ControlCode,
                  lineNo,
                  detail,
-                 {code, static_cast<long>(first + 1), static_cast<long>(count)}});
+                 {first.code, static_cast<long>(first.offset + 1), static_cast<long>(count)}});
 }
 
 // Gives one finding at most. For a numbered line the third value tells a front which case it was,
@@ -148,7 +180,7 @@
 
 // CheckControlCodes reports a code when this is not null, so a case added here makes RunSend
 // refuse texts with that code. The phrases follow the hex code in the finding and are worded for
-// that place.
+// that place; a finding may join several with semicolons, so a phrase must hold none itself.
 const char* EditingKey(unsigned char code) {
   switch (code) {
     case 0x00: return "(NUL) ends the line there";
